The drawing tests leave real gaps in what the screen elements look like once painted. The only frame drawn has no width or height, so nothing shows that a bevel grows with its size, keeps its light and dark sides and leaves its inside alone. The scaled sprites are not tried against the top and bottom of the window. The tests also do not show that a nearer line or box covers a farther one whatever the call order, or that drawing stays inside a window smaller than its buffer. Please cover these cases without weakening the present checks.

The drawing tests are thorough about the entries the routines put in the sort list, but thin about the picture that results. The pixel check of the frame covers a ring from 9 to 12 in both directions, which is four pixels a side. That is the smallest picture a two-pixel bevel can make, and in it the two rings leave no interior at all.

With a ring that small, several faults would pass unseen. An extent that ignored the width or the height would give the same entries and the same pixels. The present loop also says that the four pixels within the ring may hold anything, so even a frame that filled its middle would satisfy it. Only a frame with a real width and height separates these possibilities.

The arithmetic for a larger frame follows from the small one and from the routine's contract, which is a frame around (x, y) .. (x + width, y + height). At (10, 10) with no size, the covered span is 9 to 12, so it runs from x - 1 to x + width + 2, and likewise down. A frame 20 wide and 10 high at the same place must then cover columns 9 to 32 and rows 9 to 22.

The present loop has the bounds 9 and 12 written into its conditions, so it cannot serve a second size. I could copy it with other numbers, but a third use comes with the window inside a larger buffer, and three near-identical loops would drift apart. I prefer one check in the fixture, ExpectFrameAround, which takes the target, the position and the size and derives the four edges from them.

Inside that check I measure how far a pixel lies in from the nearest edge of the frame, as the smallest of four differences. A negative distance is outside, 0 is the outer ring, 1 is the inner ring and anything above 1 is the interior. Outside and interior must hold kBackground, and the outer ring must not. The smallest of four values comes from std::min with a braced list, so the file needs the algorithm header.

Take pixel (20, 15) and the frame of 20 by 10. Its differences are 11, 12, 6 and 7, so the distance is 6 and the pixel must be background. For the small frame, pixel (10, 10) has the differences 1, 2, 1 and 2, so the distance is 1 and nothing is demanded of it, exactly as today. The checks of the light bottom-right corner and the dark top-left corner move into the same place and still expect 31 and 15.

Painted or not painted is still a weak statement about a bevel, because swapped colours would pass it along most of each side. For the sized frame I therefore read one pixel in the middle of each of the eight lines. The outer top and left are 15 and the outer right and bottom are 31, while the inner ring has the two colours the other way round. I avoid the corners where a dark and a light line meet, since the result there depends on which of two equally deep lines is drawn last.

The scaled sprite table has a case with the right edge at -1 in the lines I can extend, and I add the vertical counterparts. Sprite 0 reaches 8 up and 8 down at unit scale. At y = -9 its bottom edge is -1, and at y = 56 its top edge is 48, the height of the window, so both calls should leave the list empty. At y = 55 the top edge is 47, the last row, and the entry must be kept with 47 and 63 as its vertical edges. That last case stops a rejection that is one row too eager.

Depth needs a picture too. A key in an entry says little unless the sort turns it into the right order, so I cross a horizontal line of colour 55 with a darkening box and read the crossing. If the box is nearer, it darkens the line, and the pixel is CueEntry(24, 55). If the line is nearer, it is painted over the darkened area, and the pixel is plain 55.

The fixture's cue formula gives 55 * 7 + 24 * 13 = 697 for the first case, which is 185 in eight bits. Darkened background comes out as 186, so the three outcomes of line, darkened line and darkened background are all distinct. I run both depth arrangements with both call orders. Without the two call orders, an implementation that simply drew in the order of the calls could pass half the cases by luck.

The fixture's own target fills its buffer completely, so a routine that confused the buffer with the window would look right on it. I therefore put a window of 64 by 48 at (8, 6) in a buffer of 80 by 60 and draw the sized frame there. At reads window coordinates, so ExpectFrameAround works unchanged. A missing window offset would shift the ring by 8 and 6 pixels and fail at once.

In the same window I let a sprite hang over the right and bottom edges. It spans 50 to 70 across and 40 to 50 down, so it would reach into the margins of the buffer if it were not clipped. OutsideUntouched covers the margins, and a read at (60, 45) makes sure that the sprite was drawn at all. A last sprite at x = 64 would still fit in the buffer's margin, but it lies outside the window, so the list must stay empty.

Both existing pixel tests sort and draw with the same two calls, and the new tests need an empty list afterwards for their next picture. DrawQueued does all three steps, and the box test uses it as well. Resetting after drawing does not affect the box test, because what follows reads only pixels. Each round of the depth test builds its own Target, so no painted pixels carry over from the round before, and the newest target is the one the viewport is set on.

I leave out two things on purpose. I do not give a box an edge exactly on the window's right or bottom side, because how the darkening polygon treats that limit still has to be checked in the rasteriser. I also do not repeat the frame with a board active, since the depth its lines would get there is probably the line routine's own mapping, but I would only be guessing. Everything else rests on the stated contracts and on the values that the present tests already accept.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,28 @@
  protected:
   // Entries pile up until the list is reset, so each test begins with an empty one.
   void SetUp() override { ResetSortList(); }
+  // Draws what the test has queued, far to near, and empties the list for its next picture.
+  static void DrawQueued() {
+    SortPolyList();
+    DrawPolyList();
+    ResetSortList();
+  }
+  // A frame around (x, y) .. (x + w, y + h) covers columns x - 1 .. x + w + 2 and rows
+  // y - 1 .. y + h + 2 of a 64 x 48 window, two pixels thick, and nothing else.
+  static void ExpectFrameAround(const Target& target, int x, int y, int w, int h) {
+    const int left = x - 1, top = y - 1, right = x + w + 2, bottom = y + h + 2;
+    for (int py = 0; py < 48; ++py) {
+      for (int px = 0; px < 64; ++px) {
+        // Pixels in from the nearest edge: negative outside, 0 the outer ring, 1 the inner
+        // one, which may hold anything here.
+        const int in = std::min({px - left, right - px, py - top, bottom - py});
+        if (in < 0 || in > 1) ASSERT_EQ(target.At(px, py), kBackground) << px << "," << py;
+        if (in == 0) ASSERT_NE(target.At(px, py), kBackground) << px << "," << py;
+      }
+    }
+    EXPECT_EQ(target.At(right, bottom), 31);  // the light bottom-right corner
+    EXPECT_EQ(target.At(left, top), 15);      // the dark top-left corner
+  }
   Target target_{64, 48};
 };
 
@@ -106,6 +129,14 @@
       {"right edge wraps past 32767",
        [] { DrawScreenSprite(32765, 10, 3, 0x10000, 0x10000, 0, 4096); },
        {}},
+      // Sprite 0 reaches 8 up and down: y = -9 ends at -1, 56 starts at 48 and 55 at 47.
+      {"bottom edge -1", [] { DrawScreenSprite(20, -9, 3, 0x10000, 0x10000, 0, 4096); }, {}},
+      {"top edge at the height",
+       [] { DrawScreenSprite(20, 56, 3, 0x10000, 0x10000, 0, 4096); },
+       {}},
+      {"top edge in the last row",
+       [] { DrawScreenSprite(20, 55, 3, 0x10000, 0x10000, 0, 4096); },
+       {Sprite(24, 12, 47, 28, 63, 0, 4096)}},
       {"unknown sprite", [] { DrawScreenSprite(20, 10, 3, 0x10000, 0x10000, 9, 4096); }, {}},
   };
   for (const Case& c : cases) {
@@ -160,25 +191,32 @@
   };
   EXPECT_EQ(Primitives(), want);
   // Drawn, it covers x and y 9..12 and nothing else.
-  SortPolyList();
-  DrawPolyList();
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Only the outer ring must be painted; the four pixels within it may hold anything.
-      const bool inside = x >= 9 && x <= 12 && y >= 9 && y <= 12;
-      const bool ring = inside && (x == 9 || x == 12 || y == 9 || y == 12);
-      if (!inside) ASSERT_EQ(target_.At(x, y), kBackground) << x << "," << y;
-      if (ring) ASSERT_NE(target_.At(x, y), kBackground) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(target_.At(12, 12), 31);  // the light bottom-right corner
-  EXPECT_EQ(target_.At(9, 9), 15);    // the dark top-left corner
+  DrawQueued();
+  ExpectFrameAround(target_, 10, 10, 0, 0);
+}
+
+TEST_F(ScreenDraw, AFrameGrowsWithItsSizeAndLeavesItsInsideAlone) {
+  // Columns 9..32 and rows 9..22.
+  DrawScreenFrame(10, 10, 2, 20, 10);
+  DrawQueued();
+  ExpectFrameAround(target_, 10, 10, 20, 10);
+  struct Side {
+    const char* name;
+    int x, y, colour;
+  };
+  // A pixel well inside each line, where no other line passes.
+  const Side sides[] = {
+      {"outer top", 20, 9, 15},     {"inner top", 20, 10, 31},
+      {"outer right", 32, 15, 31},  {"inner right", 31, 15, 15},
+      {"outer bottom", 20, 22, 31}, {"inner bottom", 20, 21, 15},
+      {"outer left", 9, 15, 15},    {"inner left", 10, 15, 31},
+  };
+  for (const Side& s : sides) EXPECT_EQ(target_.At(s.x, s.y), s.colour) << s.name;
 }
 
 TEST_F(ScreenDraw, ABoxDarkensItsRectangleThroughRow24) {
   DrawScreenBox(5, 6, 0, 10, 4, 0);
-  SortPolyList();
-  DrawPolyList();
+  DrawQueued();
   const uint8_t dark = CueEntry(24, kBackground);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -188,6 +226,49 @@
       ASSERT_EQ(target_.At(x, y), inside ? dark : kBackground) << x << "," << y;
     }
   }
+}
+
+TEST_F(ScreenDraw, NearerElementsAreDrawnOverFartherOnesInAnyCallOrder) {
+  struct Case {
+    const char* name;
+    int line_depth, box_depth;
+    bool line_first;
+    uint8_t want;  // where the line crosses the box
+  };
+  const uint8_t darkened = CueEntry(24, 55);
+  const Case cases[] = {
+      {"box nearer, line first", 5, 2, true, darkened},
+      {"box nearer, box first", 5, 2, false, darkened},
+      {"line nearer, line first", 2, 5, true, 55},
+      {"line nearer, box first", 2, 5, false, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target target{64, 48};
+    if (c.line_first) DrawScreenLine(2, 8, c.line_depth, 20, 0, 55);
+    DrawScreenBox(5, 6, c.box_depth, 10, 4, 0);
+    if (!c.line_first) DrawScreenLine(2, 8, c.line_depth, 20, 0, 55);
+    DrawQueued();
+    EXPECT_EQ(target.At(10, 8), c.want);
+    EXPECT_EQ(target.At(3, 8), 55);  // the line beside the box
+    EXPECT_EQ(target.At(10, 7), CueEntry(24, kBackground));
+  }
+}
+
+TEST_F(ScreenDraw, DrawingStaysInsideAWindowWithinALargerBuffer) {
+  // The buffer goes on for 8 columns and 6 rows on every side of the window.
+  Target target{80, 60, 8, 6, 64, 48};
+  DrawScreenFrame(10, 10, 2, 20, 10);
+  DrawQueued();
+  ExpectFrameAround(target, 10, 10, 20, 10);
+  // 50..70 across and 40..50 down hangs over the window's right and bottom edges.
+  DrawScreenSpriteRect(50, 40, 0, 20, 10, 1, 4096);
+  DrawQueued();
+  EXPECT_NE(target.At(60, 45), kBackground);
+  EXPECT_TRUE(target.OutsideUntouched());
+  // Still in the buffer, but past the window.
+  DrawScreenSpriteRect(64, 0, 0, 5, 5, 1, 4096);
+  EXPECT_EQ(SortListCount, 0);
 }
 
 TEST(FindNearestColour, SmallestSquaredDistanceFirstOfEquals) {
